Reading from a non-blocking descriptor fails as soon as the input pauses. Standard input can be in that state because another process sharing the pipe or terminal set it so, and a scan of slow input then stops with a read error although more data is coming. Writing already waits in the same situation. Reading should wait for data too, and still report the end of input and real errors as today. Likewise, opening an input or output file should not fail merely because a signal interrupted the open, as can happen with a named pipe.

The weakness is in read_file. It returns the count when ::read succeeds, repeats the call when errno is EINTR, and returns -1 for every other errno. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK is one of those other values, yet it only means that no data has arrived so far. The caller gets the same -1 as for a broken device and cannot tell the two apart.

This can happen without the program ever asking for non-blocking mode. The mode belongs to the open file description, which processes share when they inherit a descriptor. A parent or sibling that sets O_NONBLOCK on a shared terminal or pipe therefore sets it for this process as well. standard_input simply wraps STDIN_FILENO, so it carries whatever mode it was given. The program accepts standard input as a source and the scanner reads through read_file, so slow input is an ordinary case.

write_file already takes the opposite view. When ::write fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT with a timeout of -1 and then tries again, as a blocking write would. Reading should follow the same rule with POLLIN. Returning 0 instead would be wrong, because 0 is the end of file and would cut the input short without any error.

Consider a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. With a buffer of 4096 bytes, the first read_file call returns 5. If the second call comes during the pause, ::read returns -1 with EAGAIN, and today read_file returns -1, so the last 3 bytes are lost to the caller. With the wait in place, the second call blocks in ::poll, then reads and returns 3. The third call returns 0 once the writer has closed its end.

One alternative is to clear O_NONBLOCK on standard input with fcntl. I reject it because the flag is shared: the process that set it would find its own descriptor blocking, and the setting would outlast this program. Sleeping and retrying is no better, since it either wastes processor time or adds delay. ::poll is already used here for writing, so waiting with it adds no new dependency and leaves the descriptor as it was.

I do not want a second copy of the errno tests and the pollfd code in read_file. The wait goes into wait_until_ready, which takes the descriptor and the event, and should_retry decides from errno whether a failed call deserves another attempt. EINTR means yes at once, EAGAIN or EWOULDBLOCK means yes after the wait, and anything else means no. read_file passes POLLIN and write_file passes POLLOUT, so the two loops cannot drift apart again.

The order of the errno checks matters. should_retry reads errno straight after the failed call, before anything else can overwrite it. When it refuses because of EPIPE, it has made no system call, so write_file still sees EPIPE and returns WriteStatus::closed_pipe. If ::poll itself fails for a reason other than EINTR, errno then holds the reason from ::poll, and write_file returns WriteStatus::failed, just as the present code does in that case.

An interrupted ::poll is handled slightly differently from now. At present write_file goes back to ::write after EINTR, which fails with EAGAIN again if there is still no room, and then polls once more. wait_until_ready repeats the ::poll directly. The outcome for the caller is the same, and the helper can promise that true means the wait really ended.

A hang-up or an error on the descriptor also ends the wait, because ::poll reports those conditions even when they are not requested. The next ::read then returns the remaining data, 0 or a real error, so no separate inspection of revents is needed. Being ready is also no guarantee: another reader of the same pipe may take the bytes first. In that case ::read gives EAGAIN once more and the loop waits again. A writer that stays silent but keeps its end open makes read_file wait indefinitely, which is what a blocking descriptor does as well.

Opening has a related gap. open_input and create_output each call ::open once and treat any negative result as final. Opening a named pipe normally lasts until the other side opens it, and a signal caught by a handler without SA_RESTART can interrupt that wait with EINTR. Today open_input then returns an invalid File with handle -1, although the pipe is fine. With the repetition in open_descriptor, a second attempt that yields descriptor 3 returns File{3}.

In create_output, repeating the call is safe even with O_CREAT and O_TRUNC, because the caller wants an empty file in any case. The test for EMFILE and ENFILE must keep working, so open_descriptor returns -1 at once for any errno other than EINTR and leaves errno untouched. Reaching the limit on open files therefore still sets limit_reached, and the call does not spin. The mode stays 0666 for creation, while for O_RDONLY the default mode of 0 has no effect.

A test should put the read end of a pipe in non-blocking mode, wrap it in a File, and let a thread write after a short delay. read_file must return the bytes rather than -1, and must return 0 after the write end is closed. Reading from a descriptor opened only for writing must still give -1 without waiting. For writing, a full non-blocking pipe with a slow reader must end in WriteStatus::ok, and a pipe with no reader must give WriteStatus::closed_pipe when SIGPIPE is ignored. The interrupted open is harder to time, but a FIFO and a handler installed without SA_RESTART can cover it.

@@ -4,6 +4,10 @@
  * WriteStatus. A failed create_output may also leave a flag behind, which open_file_limit_reached
  * reports later. list_directory joins each entry to its directory with child_path and has kind_of
  * classify the result.
+ *
+ * A descriptor may be non-blocking without this process having asked for it, and a signal may
+ * interrupt a call. Opening, reading and writing hide both from the callers: an interrupted call is
+ * repeated, and a read or write that finds the descriptor not ready waits until it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,10 +27,42 @@
 // the latest call met it.
 bool limit_reached = false;
 
+// Opens a path, starting again when a signal interrupts the call: opening a named pipe lasts until
+// the other side opens it too, which leaves time for one to arrive. Any other failure gives -1,
+// with errno as open left it. The mode counts only when O_CREAT is among the flags.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a descriptor has data to read (POLLIN) or room to write (POLLOUT); false when the
+// wait itself fails. The wait has no time limit. An error or hang-up on the descriptor also ends
+// it, and the next read or write then reports what happened.
+bool wait_until_ready(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        if (::poll(&ready, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write that has just failed should be made again. It looks at errno, so nothing
+// may come between the failed call and this one. When the answer is no because of the failure
+// itself, errno still holds the reason.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // a non-blocking descriptor that is empty (or full, for a write): wait
+    // until the other side acts, as a blocking call would
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_until_ready(fd, events);
+    return false;
+}
+
 }  // namespace
 
 File open_input(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_descriptor(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     // Opening a directory with O_RDONLY succeeds, so it has to be turned away here, and its
@@ -38,13 +74,18 @@
     return File{fd};
 }
 
+// Other processes may share this descriptor and may have made it non-blocking. The mode is left as
+// it is, since changing it would change it for them too; read_file copes with either.
 File standard_input() { return File{STDIN_FILENO}; }
 
+// Input that only pauses is waited for, so 0 always means the end of the input (or a size of 0)
+// and -1 an error, whatever the mode of the descriptor.
 long long read_file(File file, void* buffer, std::size_t size) {
+    const int fd = static_cast<int>(file.handle);
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file.handle), buffer, size);
+        const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return n;
-        if (errno != EINTR) return -1;
+        if (!should_retry(fd, POLLIN)) return -1;
     }
 }
 
@@ -57,26 +98,19 @@
 // two names made of different units meet in one file.
 File create_output(const std::u16string& name) {
     const std::string bytes = utf8_of(name.data(), name.size(), LoneSurrogate::keep);
-    const int fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_descriptor(bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) return File{fd};
     if (errno == EMFILE || errno == ENFILE) limit_reached = true;
     return {};
 }
 
 WriteStatus write_file(File file, const void* data, std::size_t size) {
+    const int fd = static_cast<int>(file.handle);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(file.handle), p, size);
+        const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // a non-blocking descriptor that is full: wait until the
-                // reader takes some, as a blocking write would
-                pollfd ready{static_cast<int>(file.handle), POLLOUT, 0};
-                // The wait has no time limit. An error or hang-up on the descriptor also ends it,
-                // and the next write then reports what happened.
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            if (should_retry(fd, POLLOUT)) continue;
             return errno == EPIPE ? WriteStatus::closed_pipe : WriteStatus::failed;
         }
         // A write may take only part: if 4 of 10 bytes go out, p moves on by 4 and the loop writes
